The TCustomWSocket settings disagree about surrounding spaces and repeated values. On an open socket, setting Addr, Port or Proto to the text it already holds is accepted, but the same text with a stray space raises. LocalAddr, LocalPort and SetAddrList raise even for the value in use. A blank first list entry leaves Addr unassigned although usable addresses follow.

Compare values without surrounding spaces, and accept the value in use while the socket is open. Store LocalPort and read LocalAddr trimmed, with a blank LocalAddr meaning the any-address. Skip blank list entries wherever they stand. Real changes must still raise the present texts.

The setters follow two different rules today. SetAddr, SetPort and SetProto first check whether Value equals the stored text, and return before the closed-state check if it does. SetAddrList, SetLocalPort and SetLocalAddr have no such check, so on an open socket they raise whatever they are given. A caller that reapplies a whole set of settings therefore gets an exception that depends on which setting comes first, even though nothing would change.

The second problem is how the values are compared. The three shortcuts compare the raw Value, while the stored text is trimmed. With Addr holding "host" and the socket open, SetAddr("host") returns quietly, but SetAddr(" host") raises "Cannot change Addr if not closed". Both calls describe the same setting, so both should behave alike. The same mismatch exists for a Port of "119" given as "119 ".

I put the comparison in one small helper, IsSameText, which trims the value and requires the setting to be assigned. SetAddr, SetPort and SetProto use it in place of their raw comparisons. Keeping the assigned condition means that an empty value on an unassigned Addr, Port or Proto still goes to the state check, as it does now. I do not want a blank to count as a match for a setting that was never given.

SetAddr also has to keep its condition on m_addrMore. If the stored Addr is "a" and the extra addresses are {"b"}, then SetAddr("a") is a real change, because it would leave a single address. On an open socket that call must go on raising. I state this in the comment, since the old comment mainly explains the raw comparison that no longer applies.

SetAddrList has its own awkwardness with blanks. Later entries are trimmed and blank ones dropped, but the first entry is taken as Addr without looking at it. For {"", " b ", "c"} on a closed socket, the present code leaves Addr unassigned and stores {"b", "c"} as extras, so the main address is missing while two good ones wait behind it. With the blanks dropped before the first entry is picked, Addr becomes "b" and the extras are {"c"}. An empty list, or one that holds only blanks, still leaves Addr unassigned with no extras.

Building the cleaned list first also makes it possible to compare it with what is stored. On an open socket, SetAddrList returns quietly only if the first entry matches the assigned Addr and the rest equals m_addrMore, in the same order. A different order is a different list, because the extras are tried in turn, so it raises. I leave duplicate entries alone: a caller may repeat an address on purpose, and dropping repeats has nothing to do with spaces. The relay passes its DNS result list here, and those entries should be clean already, so it should get the same result as before.

For SetAddrList, SetLocalPort and SetLocalAddr I place the comparison inside the branch for an open socket, instead of returning early in every state as SetAddr does. Today these three store any valid value when the socket is closed, and SetLocalPort then always clears m_localPortResolved. An early return in the closed state would leave an earlier resolution standing where the present code asks for a new one. With the comparison limited to the open socket, giving the same list or LocalPort to a closed socket still clears the resolved flag.

The closed state does see one small effect in SetAddr, SetPort and SetProto. A padded form of the stored text now takes the existing shortcut, so the resolved flag stays as it is, just as it already does for the exact text. I think that is right, since " host" and "host" would be stored identically.

SetLocalPort stores its text untrimmed today, so SetLocalPort(" 0 ") makes LocalPort() return " 0 ". Under the new code it returns "0", and on an open socket whose LocalPort is "0" the padded form is accepted. An empty value is still stored as an empty text: I do not turn it into "0", because that would introduce a default nobody asked for. Callers that pass a plain "0", as the proxy core does, see no difference while the socket is closed.

SetLocalAddr stores the canonical text from AddressText, so comparing the raw value would miss equal addresses. I parse first and compare the canonical texts. With "::1" in use on an open socket, "[::1]" raises today and is accepted afterwards, because ParseAddress takes brackets and AddressText gives the same text for both. A value of only spaces now counts as empty and selects "0.0.0.0", where ParseAddress probably rejects it today. Leading spaces before a valid address are probably rejected today as well, and they become harmless.

Parsing before the state check must not change which error wins. On an open socket an invalid text such as "x.y" raises "Cannot change LocalAddr if not closed" today, and it still does, because the open branch treats a failed parse as a change. On a closed socket the same text still gives "SetLocalAddr(): Invalid IP address". Each failing path also returns right after RaiseException, so the stored values stay untouched if an override of it comes back. SetPort and SetProto are virtual, so it remains to be checked whether a subclass makes its own raw comparison before calling these versions.

Tests should pin both sides for each setting. On an open socket, the value in use, with and without padding, raises nothing and leaves the getter unchanged, while a different value raises the existing text. For the list, a test should cover a blank first entry, a list of blanks only, the same list given again while open, and the same entries in another order. For LocalAddr, a bracketed spelling of the address in use and an invalid text on both an open and a closed socket are the cases most easily broken later.

@@ -8,6 +8,21 @@
 namespace sitowiak::net {
 
 namespace {
+
+// True when value, once trimmed, is the text an assigned setting already holds.
+bool IsSameText(const std::string& value, const std::string& text, bool assigned) {
+    return assigned && WSocketTrim(value) == text;
+}
+
+// The entries of a list, trimmed and in order, without the blank ones.
+std::vector<std::string> TrimmedEntries(const std::vector<std::string>& values) {
+    std::vector<std::string> entries;
+    for (const std::string& value : values) {
+        const std::string entry = WSocketTrim(value);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Stores a trimmed text setting: non-empty marks it assigned and not yet
 // resolved, empty marks it not assigned.
@@ -22,10 +37,10 @@
 }  // namespace
 
 void TCustomWSocket::SetAddr(const std::string& Value) {
-    // Value is compared before trimming. Only an unchanged, assigned, single address skips the
-    // closed-state check, so it raises nothing while the socket is open; " host" never matches a
-    // stored "host".
-    if (Value == m_addr && m_addrAssigned && m_addrMore.empty()) return;
+    // Only an unchanged, assigned, single address skips the closed-state check, so it raises
+    // nothing while the socket is open. With extra addresses from SetAddrList even the same Addr
+    // is a change, because it would drop them.
+    if (m_addrMore.empty() && IsSameText(Value, m_addr, m_addrAssigned)) return;
     if (m_state != wsClosed) {
         RaiseException("Cannot change Addr if not closed");
         // The return leaves the setting untouched if RaiseException comes back.
@@ -37,24 +52,28 @@
 }
 
 void TCustomWSocket::SetAddrList(const std::vector<std::string>& Value) {
+    // The first entry that is not blank becomes Addr, e.g. {"", " b ", "c"} gives Addr "b" with
+    // extras {"c"}.
+    std::vector<std::string> more = TrimmedEntries(Value);
+    std::string first;
+    if (!more.empty()) {
+        first = more.front();
+        more.erase(more.begin());
+    }
     if (m_state != wsClosed) {
-        RaiseException("Cannot change Addr if not closed");
+        // The list in use may be given again; any other list, or another order, is a change.
+        if (!IsSameText(first, m_addr, m_addrAssigned) || more != m_addrMore) {
+            RaiseException("Cannot change Addr if not closed");
+        }
         return;
     }
-    // The first entry becomes Addr; an empty list leaves Addr not assigned and no extra addresses.
-    AssignText(Value.empty() ? std::string() : Value.front(), m_addr, m_addrAssigned,
-               m_addrResolved);
-    m_addrMore.clear();
-    // Later entries are trimmed and blanks dropped, e.g. {"", " b "} gives an unassigned Addr with
-    // extras {"b"}.
-    for (std::size_t i = 1; i < Value.size(); ++i) {
-        const std::string more = WSocketTrim(Value[i]);
-        if (!more.empty()) m_addrMore.push_back(more);
-    }
+    // A list without a usable entry leaves Addr not assigned and no extra addresses.
+    AssignText(first, m_addr, m_addrAssigned, m_addrResolved);
+    m_addrMore.swap(more);
 }
 
 void TCustomWSocket::SetPort(const std::string& Value) {
-    if (Value == m_port && m_portAssigned) return;
+    if (IsSameText(Value, m_port, m_portAssigned)) return;
     if (m_state != wsClosed) {
         RaiseException("Cannot change Port if not closed");
         return;
@@ -63,7 +82,7 @@
 }
 
 void TCustomWSocket::SetProto(const std::string& Value) {
-    if (Value == m_proto && m_protoAssigned) return;
+    if (IsSameText(Value, m_proto, m_protoAssigned)) return;
     if (m_state != wsClosed) {
         RaiseException("Cannot change Proto if not closed");
         return;
@@ -72,25 +91,32 @@
 }
 
 void TCustomWSocket::SetLocalPort(const std::string& Value) {
+    const std::string text = WSocketTrim(Value);
     if (m_state != wsClosed) {
-        RaiseException("Cannot change LocalPort if not closed");
+        // The LocalPort in use may be given again.
+        if (text != m_localPort) RaiseException("Cannot change LocalPort if not closed");
         return;
     }
-    // Stored untrimmed, and with no same-value shortcut, so even an unchanged LocalPort raises
-    // while the socket is open.
-    m_localPort = Value;
+    // No shortcut while closed: the next use resolves even an unchanged text again.
+    m_localPort = text;
     m_localPortResolved = false;
 }
 
 void TCustomWSocket::SetLocalAddr(const std::string& Value) {
+    // An empty or blank value binds to the IPv4 any-address.
+    std::string text = WSocketTrim(Value);
+    if (text.empty()) text = "0.0.0.0";
+    sockaddr_storage addr{};
+    const bool valid = winsock::ParseAddress(text, &addr);
     if (m_state != wsClosed) {
-        RaiseException("Cannot change LocalAddr if not closed");
+        // Compared in the stored form, so another spelling of the address in use is no change. An
+        // invalid text counts as a change here.
+        if (!valid || winsock::AddressText(addr) != m_localAddr) {
+            RaiseException("Cannot change LocalAddr if not closed");
+        }
         return;
     }
-    // An empty value binds to the IPv4 any-address.
-    const std::string text = Value.empty() ? std::string("0.0.0.0") : Value;
-    sockaddr_storage addr{};
-    if (!winsock::ParseAddress(text, &addr)) {
+    if (!valid) {
         RaiseException("SetLocalAddr(): Invalid IP address");
         return;
     }
